The process tests for the command-line reports bundle independent checks, so one result can hide others. Without pdfinfo installed, the PDF test stops after its first report, and the unwritable output path is never tried. Writing text to a file is checked for the key list alone, and a read-only store for just two reports. We want text files, PDF files and read-only stores checked for each of the five reports, each with its own result. The unwritable path and the refusal to overwrite the store should also have their own results, so that a skip or failure shows exactly what it covers.

The weakness is clearest in `pdfFile`. It loops over five argument sets in one test function, and each pass writes a PDF, checks its first five bytes and then asks `pdfPages` for the page count. When that returns -2, `QSKIP` runs, and `QSKIP` leaves the whole function. The comment above it admits that only the first case is run, and only up to its header check.

On a machine without pdfinfo, the present code therefore runs key-issue with AA1,AA2, confirms exit code 0, an empty stderr and the `%PDF-` header, and then skips. The key-list, doors-by-key, pinning and keys-by-users PDFs are never made. The check of the unwritable path stands after the loop, so it is lost as well, although it needs no page count at all.

A failure has the same effect as a skip. `QCOMPARE` returns from the test function when it fails, so if the key-issue PDF had one page instead of 2, the other four reports would say nothing about themselves. Whoever reads the result cannot tell whether one report is wrong or all of them are, and has to repair the first before learning about the second.

`readOnlyStore` has a smaller version of this problem. It loops over key-list and doors-by-key, and then goes on in the same function to a different question: whether the program refuses to write a report over the store itself. A failure in either report hides that refusal. The other three reports never run against a read-only store there, although the comment above the function speaks of reports in general.

`textToAFile` does not loop, but it asks its question of key-list alone. It also never looks at the exit code of the stdout run that serves as its reference. If both runs produced nothing while the run with `--out` still returned 0 and left an empty file, the comparison would hold between two empty texts. That is unlikely, but a reference should be checked before anything is measured against it.

Qt Test already has the right tool, which is data rows. Each row is a separate run of the test function, so a failed comparison or a `QSKIP` ends that row and the next one still starts. I prefer this to collecting errors inside the loops or moving the skip to the end, because both of those would still give one result for five reports and would need bookkeeping that the framework does for free.

Three tests need the same five rows, so I put them in one helper, `addReportRows`, with the columns `report`, `choice` and `pages`. The choices are those that `pdfFile` passes today: two named keys for key-issue, none for key-list, and `--all` for the other three. The text tests do not fetch `pages`. An unused column seems a smaller cost than three tables that can drift apart.

With the rows in place, the machine without pdfinfo behaves differently. All five PDFs are written, and each is checked for exit code 0, an empty stderr and the `%PDF-` header before its row is skipped. With pdfinfo present, the expected counts stay as they are: 2 pages for key-issue and 1 for each of the others. A wrong count for key-issue then fails the key-issue row only.

Since a skipped row never reaches pdfinfo, I also want some evidence that the file is complete. A PDF ends with the marker `%%EOF`, so after the five header bytes I read the rest and check that it ends with that marker once trailing white space is trimmed. This does not replace the page count, but it catches a file cut short on machines where the count is unavailable.

The present PDF runs give no `--date`, whereas `CliSystem::base` always supplies one. It would be tempting to build the PDF arguments from `base` as the other tests do, but that would quietly drop the case in which the program has to find the date itself. I keep the longer argument list for that reason and say so in a comment.

The unwritable path becomes a test of its own, `unwritablePlace`, so it no longer depends on pdfinfo. Its last check is weak today: `missing` is no/such/r.pdf below the temporary folder, and that file cannot exist while the folder no does not exist. The comment promises that nothing is left behind, so I also list the temporary folder, hidden entries and subfolders included, and expect an empty list. A stray temporary file or a half-made folder would then fail the test.

For the read-only store, non-empty output is a low bar, because a report with missing rows would also pass. I run each report once while the store is still writable, then close this process's connection, take away the write permission and run the same arguments again. Both runs read the same records under the same fixed date, so their texts must be equal. The digest is still taken after the permission change and compared after the second run.

`fileDigest` returns an empty value for a file that it cannot read, so two failed reads would compare as equal. I therefore check that the first digest is not empty, both here and in the test for writing over the store. At the end of a read-only row I make the file writable again, because the temporary folder has to be removed afterwards and some platforms probably object to deleting a read-only file.

The refusal moves to `storeAsOutput`, with its own fresh system. It still sets the owner's read and write permissions explicitly, so that exit code 1 and the "names the store" message must come from the program's own check and not from the file system. I keep it to key-list in text form, as today. The cost of all this is more runs of the program, since each row builds its own store, but these are small stores and the rows become independent of each other.

@@ -104,6 +104,23 @@
 // stores it as an int, so the enum never needs registering as a test column type.
 enum Expect { KeyList, KeyIssue, PinningGiven, DoorsAll, UsersGiven, UsersAll };
 
+// Adds one data row for each of the five reports, named after the report. "choice" holds the
+// options that give the report something to print from a CliSystem, and "pages" is the page count
+// of its PDF. A test fetches only the columns that it needs.
+void addReportRows()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<int>("pages");
+    // A chart per key, each on a page of its own.
+    QTest::newRow("key-issue") << "key-issue" << QStringList{"--keys", "AA1,AA2"} << 2;
+    // The key list takes no choice of keys.
+    QTest::newRow("key-list") << "key-list" << QStringList{} << 1;
+    QTest::newRow("doors-by-key") << "doors-by-key" << QStringList{"--all"} << 1;
+    QTest::newRow("pinning") << "pinning" << QStringList{"--all"} << 1;
+    QTest::newRow("keys-by-users") << "keys-by-users" << QStringList{"--all"} << 1;
+}
+
 } // namespace
 
 class TestReportCli : public QObject {
@@ -113,16 +130,21 @@
     void initTestCase();
     void sameTextAsTheReportCode_data();
     void sameTextAsTheReportCode();
+    void textToAFile_data();
     void textToAFile();
     void failures_data();
     void failures();
     void pinningSelectionLimit();
     void badUsage_data();
     void badUsage();
+    void pdfFile_data();
     void pdfFile();
+    void unwritablePlace();
     void nothingToPrint_data();
     void nothingToPrint();
+    void readOnlyStore_data();
     void readOnlyStore();
+    void storeAsOutput();
 };
 
 void TestReportCli::initTestCase()
@@ -206,14 +228,25 @@
     QVERIFY(r.out.endsWith("\f\n"));
 }
 
+void TestReportCli::textToAFile_data()
+{
+    addReportRows();
+}
+
 void TestReportCli::textToAFile()
 {
-    CliSystem s;
-    // The stdout run is the reference for what the file must hold.
-    const Run toStdout = cli(s.base("key-list"));
+    QFETCH(QString, report);
+    QFETCH(QStringList, choice);
+    CliSystem s;
+    const QStringList args = s.base(report) + choice;
+    // The stdout run is the reference for what the file must hold. It is checked first, because an
+    // empty reference would let an empty file pass.
+    const Run toStdout = cli(args);
+    QCOMPARE(toStdout.exitCode, 0);
+    QVERIFY(!toStdout.out.isEmpty());
     QTemporaryDir dir;
-    const QString out = dir.filePath("list.txt");
-    const Run toFile = cli(s.base("key-list") + QStringList{"--out", out});
+    const QString out = dir.filePath("report.txt");
+    const Run toFile = cli(args + QStringList{"--out", out});
     QCOMPARE(toFile.exitCode, 0);
     // With --out, nothing goes to stdout.
     QCOMPARE(toFile.out, QString());
@@ -372,50 +405,56 @@
     QVERIFY2(r.err.startsWith("cylindra-cli: ") && r.err.contains("Usage:"), qPrintable(r.err));
 }
 
+void TestReportCli::pdfFile_data()
+{
+    addReportRows();
+}
+
 void TestReportCli::pdfFile()
 {
+    QFETCH(QString, report);
+    QFETCH(QStringList, choice);
+    QFETCH(int, pages);
     CliSystem s;
     QTemporaryDir dir;
-    // The arguments for one report, and the page count the PDF must have.
-    struct Case {
-        QStringList args;
-        int pages;
-    } cases[] = {
-        {{"--report", "key-issue", "--keys", "AA1,AA2"}, 2}, // a chart per key
-        {{"--report", "key-list"}, 1},
-        {{"--report", "doors-by-key", "--all"}, 1},
-        {{"--report", "pinning", "--all"}, 1},
-        {{"--report", "keys-by-users", "--all"}, 1},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // Each case writes its own file, r1.pdf to r5.pdf, so no case reads an earlier case's
-        // output.
-        const QString out = dir.filePath(QStringLiteral("r%1.pdf").arg(++n));
-        const Run r = cli(QStringList{"--db", s.db(), "--system", QString::number(s.f.system), "--format",
-                                      "pdf", "--out", out} +
-                          c.args);
-        QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.err, QString());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // A PDF file starts with the bytes "%PDF-".
-        QCOMPARE(f.read(5), QByteArray("%PDF-"));
-        const int pages = pdfPages(out);
-        // QSKIP ends the whole test function. Without pdfinfo, only the first case is run, and
-        // only up to its header check.
-        if (pages == -2)
-            QSKIP("pdfinfo (poppler-utils) is not installed");
-        QCOMPARE(pages, c.pages);
-    }
-
-    // An unwritable place: exit 1, nothing left behind.
+    const QString out = dir.filePath("r.pdf");
+    // No --date is given, unlike in CliSystem::base, so these runs also cover the date that the
+    // program takes by itself.
+    const Run r = cli(QStringList{"--db", s.db(), "--system", QString::number(s.f.system), "--format",
+                                  "pdf", "--out", out, "--report", report} +
+                      choice);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // A PDF file starts with the bytes "%PDF-" and ends with the marker "%%EOF", so a file that
+    // was cut short is noticed without pdfinfo too.
+    QCOMPARE(f.read(5), QByteArray("%PDF-"));
+    QVERIFY(f.readAll().trimmed().endsWith("%%EOF"));
+    const int counted = pdfPages(out);
+    // QSKIP ends only the current data row. Without pdfinfo, every report is still written and
+    // checked up to this point.
+    if (counted == -2)
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QCOMPARE(counted, pages);
+}
+
+// An unwritable place: exit 1, nothing left behind.
+void TestReportCli::unwritablePlace()
+{
+    CliSystem s;
+    QTemporaryDir dir;
+    // Neither "no" nor "such" exists in the temporary folder.
     const QString missing = dir.filePath("no/such/r.pdf");
     const Run bad = cli(QStringList{"--db", s.db(), "--system", QString::number(s.f.system), "--format",
                                     "pdf", "--out", missing, "--report", "key-list"});
     QCOMPARE(bad.exitCode, 1);
     QVERIFY2(bad.err.contains("Cannot write"), qPrintable(bad.err));
     QVERIFY(!QFile::exists(missing));
+    // The whole folder is listed as well, so a temporary file or a folder made on the way to the
+    // missing place also fails the check.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 // A report with nothing on it is said on stderr with its own exit status,
@@ -461,11 +500,22 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
-// Reports only read: a store the user may not write serves, and the store
-// file is the same afterwards. A report over the store itself is refused.
+// Reports only read: a store the user may not write gives the same text as
+// a writable one, and the store file is the same afterwards.
+void TestReportCli::readOnlyStore_data()
+{
+    addReportRows();
+}
+
 void TestReportCli::readOnlyStore()
 {
-    CliSystem s;
+    QFETCH(QString, report);
+    QFETCH(QStringList, choice);
+    CliSystem s;
+    const QStringList args = s.base(report) + choice;
+    // The reference: the same report while the store can still be written.
+    const Run writable = cli(args);
+    QCOMPARE(writable.exitCode, 0);
     // Closes this process's own connection before the file's permissions are changed and its
     // digest is taken.
     store::Store::close();
@@ -473,21 +523,30 @@
     // Read-only, even for its owner.
     QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::ReadUser));
     const QByteArray before = fileDigest(db);
-    const QStringList base{"--db", db, "--system", QString::number(s.f.system), "--date", "2024-03-05"};
-    // key-list takes no key choice, while doors-by-key needs one, so --all is added only for
-    // doors-by-key.
-    for (const QString report : {"key-list", "doors-by-key"}) {
-        const Run r = cli(base + QStringList{"--report", report} +
-                          (report == "key-list" ? QStringList{} : QStringList{"--all"}));
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(!r.out.isEmpty());
-    }
+    // The digest of an unreadable file is empty, and two of those would compare as equal.
+    QVERIFY(!before.isEmpty());
+    const Run r = cli(args);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(!r.out.isEmpty());
+    QCOMPARE(r.out, writable.out);
     QCOMPARE(fileDigest(db), before);
-
-    // Writing is allowed again, so the refusal must come from the program's own check on --out
-    // rather than from a permission error.
+    // Writable again, so that the temporary folder can be removed on every platform.
     QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
-    const Run over = cli(base + QStringList{"--report", "key-list", "--out", db});
+}
+
+// A report over the store itself is refused.
+void TestReportCli::storeAsOutput()
+{
+    CliSystem s;
+    // Closes this process's own connection before the digest is taken.
+    store::Store::close();
+    const QString db = s.db();
+    // Writing is allowed, so the refusal must come from the program's own check on --out rather
+    // than from a permission error.
+    QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner));
+    const QByteArray before = fileDigest(db);
+    QVERIFY(!before.isEmpty());
+    const Run over = cli(s.base("key-list") + QStringList{"--out", db});
     QCOMPARE(over.exitCode, 1);
     QVERIFY2(over.err.contains("names the store"), qPrintable(over.err));
     // The refused run left the store byte for byte as it was.
